Several download loop tests end a run early: a pause while data arrives, a pause or cancel on a silent server or during a backoff wait, and an exception from inside the transfer. They check what that run leaves behind, but not whether the download can still be finished afterwards, which is what a player needs after resuming or trying again. Please have these tests confirm that the next run with the same session completes the plan and fetches just the missing pieces. Please also cover a piece that fails all five attempts after an earlier piece has finished.

The tests that end a run early share a pattern. They set a flag, fail a request or throw, then check the outcome and the leftovers: no part file, no finished file, a certain number of waits. Then they stop. Those checks describe the state after the first run, but the purpose of leaving a clean state is that a second run can start from it. That second half is assumed in these tests and not exercised.

The exception test shows the gap most clearly. Its comment says that the exception ends the run before the piece is recorded or renamed into place, "so a later run fetches it afresh". The two checks below it cover only the first half of that sentence: the session has no digest and `a.pak` does not exist. No later run takes place there, so if the aborted transfer left something that blocks the next one, the test would still pass.

The two backoff tests have the same weakness in a smaller form. Both call `run({a})`, the overload that creates a throwaway session, so there is no session left to continue with. To resume properly I need a `SharedSession` that the test owns and passes to both runs. The checks on `waits`, the request count and the part files stay as they are, because they still describe the first run.

I want the same follow-up in each place, so I put it in the fixture as `expect_next_run_finishes`. It takes the plan, the session and the set of paths that still have to be fetched. Copying a second run and its checks into five tests would be long, and the copies would soon differ in what they check. With one helper, each test states only the fact that is specific to it, namely which pieces are missing.

The helper first has to undo what ended the previous run. It clears `paused` and `cancel`, since either flag would end the second run early as well, and it resets `during_wait`, because the backoff tests use that hook to set a flag. It also clears the recorded waits, requests and events. Without that, a request made by the first run would count against the second, and the number of fetches per piece would be meaningless.

After the run, the helper compares the MD5 of each file on disk with the digest in the plan. The field is called `sha256`, but `piece()` fills it with an MD5, so `vt::md5_hex` is the matching function. Comparing digests means that the helper does not need the original content passed in again. It also expects no part file and no waits, because by then the server answers each request properly.

The request count is the check that matters most. A missing piece must be requested exactly once and any other piece not at all. A downloader that ignored the files already in place would still produce correct files in the end, so checking only the content would let it pass. For the player, the difference is between fetching the rest of an installation and fetching all of it again.

The helper also looks at the accounting. The session must hold the digest of each piece in the plan, and `bytes_downloaded` must equal the sum of the sizes. The last progress report must show the same sum and the full number of pieces. This relies on the pieces having different content, because the session adds bytes only for a new digest. I state that condition in the helper's comment, and the plans that use it satisfy it.

The pause during a transfer gives a concrete example. The plan is `a.pak` with 5 bytes, `b.pak` with 30 and `c.pak` with 5. At present the test finishes after checking that no warning was logged. With the second run, `b.pak` gets a plain reply in place of the gated one, and the helper expects 0 requests for `a.pak` and 1 each for `b.pak` and `c.pak`. The session and the last report must then show 5 + 30 + 5 = 40 bytes.

The stalled transfer test needs slightly more care, because its body runs once per combination of silence and flag. The standing reply for `f.bin` is the stalled one, so I replace it with a normal 30-byte reply before the second run. That run leaves a finished `f.bin` in the folder. The next round would find it in place and never reach the silent server, so the folder has to be removed at the end of each round.

An early ending that has no multi-piece test next to the other retry cases is a piece that uses up its attempts. I add one with three pieces: `a.pak` succeeds, `b.pak` answers 503 five times, and `c.pak` comes after it. The first run should end with `CdnUnavailable`, the four waits in `kAllWaits`, and no request for `c.pak`. The session should hold only the digest of `a.pak` and its 5 bytes.

The number five in that script is deliberate. It covers exactly the attempts of one run, so the sixth request for `b.pak` gets the standing reply that `piece()` registered. The second run therefore succeeds at its first attempt, and the helper's check that `waits` is empty also shows that the earlier failures do not carry over. In the end the session holds 5 + 6 + 5 = 16 bytes.

I considered building the second run from a hand-made session, with the digests and byte count filled in by the test. That is simpler to set up, but it checks resumption from a state that the test invented. Passing on the very session that the interrupted run left connects the two halves, and a mistake in what the first run records would then show up in the second.

I keep one limit on purpose. The cancel cases here have a single unfinished piece, so they say nothing about pieces finished before a cancel. Whether those should survive is probably decided by the code that calls the download loop, and I do not want this test to settle it by accident. Production code needs no change, since these are expectations that the loop should already meet.

@@ -124,6 +124,43 @@
         return server.request_count(vt::release_route(path));
     }
 
+    // Runs the plan once more with the session an earlier run left, as a player does who resumes
+    // or tries again, and expects that run to finish it. `missing` names the pieces the earlier
+    // run did not complete: each of them is requested once and the others not at all. The pieces
+    // must differ in content, since the session adds bytes only for a new digest.
+    void expect_next_run_finishes(const std::vector<PlannedChunk> &chunks, SharedSession &session,
+                                  const std::unordered_set<std::string> &missing) {
+        // Whatever ended the earlier run is taken back, and its traces are dropped so that the
+        // counts below are those of this run alone.
+        paused = false;
+        cancel = false;
+        during_wait = nullptr;
+        waits.clear();
+        server.clear_requests();
+        app.clear_events();
+
+        auto outcome = run(chunks, session);
+        ASSERT_TRUE(outcome) << patch_error_text(outcome.error());
+        EXPECT_EQ(*outcome, DownloadOutcome::Completed);
+        EXPECT_TRUE(waits.empty());
+        EXPECT_TRUE(tmp_files().empty());
+        std::uint64_t total = 0;
+        std::unordered_set<std::string> digests;
+        for (const auto &c : chunks) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(vt::md5_hex(vt::read_file(dir / c.path)), c.chunk.sha256);
+            EXPECT_EQ(requests_for(c.path), missing.contains(c.path) ? 1u : 0u);
+            total += c.chunk.size;
+            digests.insert(c.chunk.sha256);
+        }
+        EXPECT_EQ(session.value.completed_chunk_hashes, digests);
+        EXPECT_EQ(session.value.bytes_downloaded, total);
+        auto reports = app.payloads("patch:progress");
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back()["bytesDownloaded"].get<std::uint64_t>(), total);
+        EXPECT_EQ(reports.back()["chunksComplete"].get<std::size_t>(), chunks.size());
+    }
+
     std::vector<fs::path> tmp_files() {
         std::vector<fs::path> out;
         // Iterating over a missing folder would throw; a run that wrote nothing simply has no part
@@ -266,6 +303,33 @@
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(lines[n - 1], "WARN File a.pak download failed (attempt " + std::to_string(n) +
                                     "/5): [CdnUnavailable] Download servers unavailable");
+}
+
+// A piece that uses up its attempts ends the run, but the pieces finished before it stay done:
+// trying again fetches only the failed piece and those after it.
+TEST_F(DownloadLoop, AFailedRunKeepsItsFinishedPiecesForTheNextRun) {
+    auto a = piece("a.pak", "alpha");
+    auto b = piece("b.pak", "bravo!");
+    auto c = piece("c.pak", "gamma");
+    // Exactly the five attempts of one run; the next run gets the lasting reply of piece().
+    server.on_next(vt::release_route("b.pak"), 5, vt::Reply::status_only(503));
+
+    SharedSession session(new_download_session("LIVE", "v1", 16));
+    auto outcome = run({a, b, c}, session);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().code, PatchErrorCode::CdnUnavailable);
+    EXPECT_EQ(waits, kAllWaits);
+    EXPECT_EQ(requests_for("a.pak"), 1u);
+    EXPECT_EQ(requests_for("b.pak"), 5u);
+    EXPECT_EQ(requests_for("c.pak"), 0u);
+    EXPECT_EQ(session.value.completed_chunk_hashes,
+              std::unordered_set<std::string>{a.chunk.sha256});
+    EXPECT_EQ(session.value.bytes_downloaded, 5u);
+    // The clock stands still, so the only report is the one for the finished a.pak.
+    EXPECT_EQ(app.payloads("patch:progress").size(), 1u);
+
+    // Ends at 5 + 6 + 5 = 16 bytes.
+    expect_next_run_finishes({a, b, c}, session, {"b.pak", "c.pak"});
 }
 
 // One way for an attempt to fail. The reply is built from the expected content, setup may be null,
@@ -567,6 +631,11 @@
     EXPECT_TRUE(waits.empty());
     for (const auto &line : logs.of(kDownloaderLog))
         EXPECT_FALSE(line.starts_with("WARN")) << line;
+
+    // Resumed, the run keeps the 5 bytes of a.pak and fetches b.pak from its start, then c.pak:
+    // 5 + 30 + 5 = 40 bytes.
+    server.on(vt::release_route("b.pak"), vt::Reply::ok(std::string(30, 'b')));
+    expect_next_run_finishes({a, b, c}, session, {"b.pak", "c.pak"});
 }
 
 // A links inside the folder that leads out of it is refused like "..": at once, nothing written
@@ -689,6 +758,11 @@
             EXPECT_TRUE(session.value.completed_chunk_hashes.empty());
             EXPECT_TRUE(waits.empty());
             gate->open_all();
+            // Once the server answers again, the same session can be finished.
+            server.on(vt::release_route("f.bin"), vt::Reply::ok(std::string(30, 'x')));
+            expect_next_run_finishes({f}, session, {"f.bin"});
+            // The next round would find the finished file in place and never meet the silence.
+            fs::remove_all(dir);
             server.clear_requests();
         }
     }
@@ -758,10 +832,12 @@
     // Runs inside the recorded wait, between the first and the second attempt. The flag is thus
     // first seen after the wait, and the second request is never sent.
     during_wait = [&] { cancel = true; };
-    ASSERT_EQ(run({a}).value(), DownloadOutcome::Cancelled);
+    SharedSession session(new_download_session("LIVE", "v1", 5));
+    ASSERT_EQ(run({a}, session).value(), DownloadOutcome::Cancelled);
     EXPECT_EQ(waits, std::vector<milliseconds>{seconds(1)});
     EXPECT_EQ(requests_for("a.pak"), 1u);
     EXPECT_TRUE(tmp_files().empty());
+    expect_next_run_finishes({a}, session, {"a.pak"});
 }
 
 TEST_F(DownloadLoop, PauseDuringABackoffWaitEndsTheNextAttempt) {
@@ -770,10 +846,12 @@
     // In contrast to cancel, a pause is noticed by the next attempt itself. The outcome is Paused
     // and no further wait is recorded.
     during_wait = [&] { paused = true; };
-    ASSERT_EQ(run({a}).value(), DownloadOutcome::Paused);
+    SharedSession session(new_download_session("LIVE", "v1", 5));
+    ASSERT_EQ(run({a}, session).value(), DownloadOutcome::Paused);
     EXPECT_EQ(waits.size(), 1u); // the next attempt starts and ends at its first look
     EXPECT_FALSE(fs::exists(dir / "a.pak"));
     EXPECT_TRUE(tmp_files().empty());
+    expect_next_run_finishes({a}, session, {"a.pak"});
 }
 
 TEST_F(DownloadLoop, FlagsAreLookedAtBeforeEachFileCancelFirst) {
@@ -910,4 +988,6 @@
     // run fetches it afresh.
     EXPECT_TRUE(session.value.completed_chunk_hashes.empty());
     EXPECT_FALSE(fs::exists(dir / "a.pak"));
-}
+    // That later run has the fixture's own clock again and the same client.
+    expect_next_run_finishes({a}, session, {"a.pak"});
+}
